When a test run fails because of faults, the closing line on stderr gives only the number of places that left one behind. To learn which they were, a developer must search back through the output of the whole run for the separate FAULT lines. The end of a failing run should also name each counted place, with its error count and first fault text.

ReportFaults takes the faults counted so far and prints a FAULT line with the place, the error count and the first fault's text. It then keeps nothing of them except an increment of FaultsLeft. When main reaches its closing message, the number of places is therefore all it can print. The names and texts went out earlier, each at the moment it was found, so in a long run they are scattered among whatever else was printed in between.

I want to keep the immediate line, because it appears next to the other output of the place that caused it, and add a recap at the end. The counter cannot feed a recap, so I replace it with a vector of records, each holding the Where string and the TFaults value that ReportFaults already has in hand. The size of the vector is the old count, so a separate integer would only be a second copy of the same fact. Holding back all the printing until the end would be simpler, but a run that crashes halfway would then lose every fault found before the crash.

Suppose one test case named "reads a bad header" leaves two errors, the first being "std::out_of_range: x", and a second place leaves one error. Today both places get their FAULT line when they are found, and the run closes with "FAULT: 2 place(s) left a fault behind: the run fails". With the recap, that same closing line is followed by an indented line reading `test case "reads a bad header": 2 error(s), the first: std::out_of_range: x`, and then by a similar line for the second place. The recap follows the order in which the places were found.

Several cases need care. A run without faults must stay quiet and return doctest's result, which the empty check in main ensures. Faults found outside the test cases go through ReportFaults as well, and main makes that call before the recap, so they are included. If shouldExit answers true, main still returns before any of this, and I leave that as it is. The exit code rule also stays: doctest's result if it is nonzero, otherwise 1. I cast the vector's size to int and keep %d, because some Windows C runtimes handle %zu badly and the program has Win32 parts.

The recap needs no change in the test cases: one that provokes a fault on purpose and takes it with TakeFaults leaves a count of zero, so ReportFaults returns before recording anything. An automated check would have to run the test binary as a child process with a case that leaves a fault behind, since such a case fails its own run. It should pin down that the closing line keeps its text, that each recorded place follows it once, and that the exit code is nonzero.

@@ -8,20 +8,40 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/exceptions.h"
 
 namespace {
 
-int FaultsLeft = 0;
+// A place that left faults behind, kept for the summary at the end.
+struct TFaultPlace {
+  std::string Where;
+  vr::TFaults Faults;
+};
+
+// In the order they were found.
+std::vector<TFaultPlace> FaultPlaces;
 
 // Where: "test case \"...\"" or "outside the test cases".
 void ReportFaults(const std::string& Where) {
   const vr::TFaults faults = vr::TakeFaults();
   if (faults.Count == 0) return;
-  ++FaultsLeft;
+  FaultPlaces.push_back({Where, faults});
   std::fprintf(stderr, "FAULT in %s: %u error(s) of no exception class of ours caught and carried on; the first: %s\n",
                Where.c_str(), faults.Count, faults.First.c_str());
+  std::fflush(stderr);
+}
+
+// Names the places once more, together: in a long run their own lines are
+// far apart, between the output of the other test cases.
+void ReportSummary() {
+  std::fprintf(stderr, "FAULT: %d place(s) left a fault behind: the run fails\n",
+               static_cast<int>(FaultPlaces.size()));
+  for (const TFaultPlace& place : FaultPlaces) {
+    std::fprintf(stderr, "  %s: %u error(s), the first: %s\n",
+                 place.Where.c_str(), place.Faults.Count, place.Faults.First.c_str());
+  }
   std::fflush(stderr);
 }
 
@@ -57,7 +77,7 @@
   const int result = context.run();
   if (context.shouldExit()) return result;
   ReportFaults("outside the test cases");
-  if (FaultsLeft == 0) return result;
-  std::fprintf(stderr, "FAULT: %d place(s) left a fault behind: the run fails\n", FaultsLeft);
+  if (FaultPlaces.empty()) return result;
+  ReportSummary();
   return result != 0 ? result : 1;
 }
